Decimal text in the tests is checked almost entirely with "." as the separator. Parsed values are printed back only with ".", and toFixed is tried with "," for a single number. A fault that shows only with a comma would therefore pass unnoticed, although Russian users read and type numbers that way.

Please cover both separators for shortest text, fixed-digit text and parsing, including the ends of the range and numbers typed with grouped thousands. Text output, parsing and fromDouble should also be checked while the program's locale uses a decimal comma. No existing check may be lost.

Decimal lets the caller choose the separator: toString and toFixed both take a char that defaults to '.', and parse accepts either '.' or ','. The comma is the form a Russian user types and reads. The tests should therefore hold it to the same standard as the point, and at present they do not.

The clearest gap is in the parameterised parse test. Once the optional is known to hold a value, the only check is that d->toString('.') equals c.shortest. For "-4,35" this means the input arrives with a comma but the output is compared only as "-4.35". If toString(',') wrote a point, dropped the sign or lost a digit, no case in that table would fail.

Fixed-digit text has the same weakness. Of the four toFixed checks, only D("2.5").toFixed(2, ',') names a comma. The negative value, the padding to ten digits and the negative digit count are all checked with the default separator. Those are the paths where sign handling, padding and the choice to write a separator at all could differ, so one simple positive number says little about the comma form.

Repeating every check with a second literal is the obvious way to close the gap, but it doubles the text and lets the two literals drift apart. I prefer to derive the comma text from the point text with a small helper, WithComma, which replaces '.' by ','. The helper works on the expected string and calls nothing in Decimal, so it cannot hide a fault in the code under test. std::replace needs the algorithm header, which becomes one more include.

A second helper, ExpectText, gathers what should hold for the shortest text of any value. The default call and the '.' call must both give the expected text, and the ',' call must give its comma form. Both texts must also parse back to the same Decimal. The last part matters because a number that is shown to the user may well be edited and read again, and the digits must survive that trip.

For "-4,35" the present line compares one string, "-4.35". With ExpectText the same case compares "-4.35" twice, once for the default separator and once for the named point, then "-4,35" for the comma. It then parses both texts and compares each with the original value. The old '.' comparison is still among these checks, so nothing that the table pins down today is lost.

Whole numbers need no special treatment. The text "5" contains no point, so WithComma returns it unchanged, and toString(',') must then give "5" and not "5,". The header promises no separator for whole numbers, and this holds the comma form to that promise. A refused text is safe to handle as well: D records a failure through EXPECT_TRUE before it falls back to a default Decimal, so even an expected zero cannot pass by accident.

On the input side I want the comma to follow the same rules as the point. That means "5," and "-,5" with digits on only one side, fractional digits cut after the eighth place, and both ends of the range written with a comma. One step past either end must be refused, so the text ending in ,84105728 gives no value. A lone "," has no digits and is refused too.

Grouped thousands deserve their own cases, because a comma or a point can be a thousands separator in one convention and a decimal separator in another. "1.234,5" and "1,234.5" each contain two separators, and "1 234,5" contains a blank, so the format documented for parse rejects all three. I leave "1,234" out, because it is a valid number equal to 1.234 and parse has no way to know that grouping was meant. The new parse cases belong at the end of the list, so that the positions of the existing parameters do not move.

For toFixed, a table replaces the four separate checks and keeps each of their inputs with the expected digits. Each row is tried with the default separator, with '.' and with ','. The table stays in the same test, because the comment there already explains how toFixed rounds and pads. Its type and array are called FixedCase and fixedCases, so they do not clash with the Case table that the test probably uses for toScaled.

The added rows cover things that the four original checks leave out. Zero must be padded to "0.00", and 99.995 at two digits must carry into a new integer digit, giving "100.00" and "100,00". MaxText at two digits rounds down to an end of .84, so it stays inside the range, and MinText at eight digits is already exact. I avoid rounding the maximum up through toFixed, since that would be a check of overflow and not of separators.

The two checks that print maxValue and minValue can go through ExpectText directly. They then compare the longest texts with a comma as well, and they confirm that parsing the printed end of the range returns exactly that end. The negation checks that follow them do not need to change.

The locale is the other half of the question. The RussianDesktop fixture makes ',' the decimal point, and the check that closes its toDouble test covers only the conversion to double. Printing must follow the separator that the caller names, so under this locale toString() must still give "1234567.89" and toFixed(2) of 1234567.895 must give "1234567.90". The comma should appear only when it is asked for. Each new test first asserts that localeconv reports ",", because otherwise it could pass without testing anything.

fromDouble also belongs there, because it goes through the shortest text of the double. If a locale-dependent conversion wrote that text, the fraction could be lost or the value refused. The test should therefore pin 0.1, -3.5 and 1234567.89, and also 434.99999999999994, which is cut to 434.99999999. The grouped inputs are worth repeating under this locale as well, since a locale-aware parser is the most likely one to start accepting them. All these expectations follow from the header's contract, so Decimal itself needs no change.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,24 @@
     auto d = Decimal::parse(text);
     EXPECT_TRUE(d.has_value()) << text;
     return d.value_or(Decimal());
+}
+
+// The comma form of an expected text. A whole number has no point and stays as it is.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// Checks the shortest text of d with the default separator and with either named one. shortest is
+// written with '.'. Both forms must also parse back to d itself.
+void ExpectText(Decimal d, const char* shortest) {
+    SCOPED_TRACE(shortest);
+    const std::string comma = WithComma(shortest);
+    EXPECT_EQ(d.toString(), shortest);
+    EXPECT_EQ(d.toString('.'), shortest);
+    EXPECT_EQ(d.toString(','), comma);
+    EXPECT_EQ(D(shortest), d);
+    EXPECT_EQ(D(comma.c_str()), d);
 }
 
 // shortest is what toString('.') must give back: trailing zeros dropped and digits past the eighth
@@ -54,7 +73,7 @@
         return;
     }
     ASSERT_TRUE(d.has_value()) << c.text;
-    EXPECT_EQ(d->toString('.'), c.shortest);
+    ExpectText(*d, c.shortest);
 }
 
 // The cases show the accepted form: an optional sign, then digits with at most one point of either
@@ -81,7 +100,18 @@
                       ParseCase{"99999999999999999999999999999999999999999999", nullptr},
                       // Leading zeros and cut fractional digits are no digits too many.
                       ParseCase{"0000000000000000000000000000000000000000001.5", "1.5"},
-                      ParseCase{"0.1234567890123456789012345678901234567890", "0.12345678"}));
+                      ParseCase{"0.1234567890123456789012345678901234567890", "0.12345678"},
+                      // A comma is read just as a point is, down to the cut and the range's ends.
+                      ParseCase{"5,", "5"}, ParseCase{"-,5", "-0.5"}, ParseCase{",", nullptr},
+                      ParseCase{"0,123456789", "0.12345678"},
+                      ParseCase{"-0,000000019", "-0.00000001"},
+                      ParseCase{"1701411834604692317316873037158,84105727", MaxText},
+                      ParseCase{"-1701411834604692317316873037158,84105727", MinText},
+                      ParseCase{"1701411834604692317316873037158,84105728", nullptr},
+                      ParseCase{"-1701411834604692317316873037158,84105728", nullptr},
+                      // Grouped thousands bring a second separator or a blank: no number.
+                      ParseCase{"1.234,5", nullptr}, ParseCase{"1,234.5", nullptr},
+                      ParseCase{"1 234,5", nullptr}));
 
 // Each result is exact in decimal, while with doubles 4.35 * 100 is not 435 and 0.1 + 0.2 is not
 // 0.3.
@@ -132,10 +162,32 @@
     EXPECT_EQ(D("12.345").rounded(2).toString(), "12.35");
     EXPECT_EQ(D("12.349").truncated(2).toString(), "12.34");
     EXPECT_EQ(D("-12.349").truncated(2).toString(), "-12.34");
-    EXPECT_EQ(D("2.5").toFixed(2, ','), "2,50");
-    EXPECT_EQ(D("-0.005").toFixed(2), "-0.01");
-    EXPECT_EQ(D("1.5").toFixed(10), "1.5000000000");
-    EXPECT_EQ(D("15").toFixed(-1), "20");
+    struct FixedCase {
+        const char* in;
+        int digits;
+        const char* fixed; // with '.'; a ',' must change the separator and no digit
+    };
+    const FixedCase fixedCases[] = {{"2.5", 2, "2.50"},
+                                    {"-0.005", 2, "-0.01"},
+                                    {"1.5", 10, "1.5000000000"},
+                                    {"15", -1, "20"},
+                                    {"0", 2, "0.00"},
+                                    {"7", 2, "7.00"},
+                                    {"-0.5", 2, "-0.50"},
+                                    {"0.05", 1, "0.1"},
+                                    // The carry adds an integer digit.
+                                    {"99.995", 2, "100.00"},
+                                    {"-1234567.891", 2, "-1234567.89"},
+                                    {"0.00000001", 8, "0.00000001"},
+                                    {MaxText, 2, "1701411834604692317316873037158.84"},
+                                    {MinText, 8, MinText}};
+    for (const auto& c : fixedCases) {
+        SCOPED_TRACE(c.fixed);
+        const Decimal d = D(c.in);
+        EXPECT_EQ(d.toFixed(c.digits), c.fixed);
+        EXPECT_EQ(d.toFixed(c.digits, '.'), c.fixed);
+        EXPECT_EQ(d.toFixed(c.digits, ','), WithComma(c.fixed));
+    }
 }
 
 // fromScaled(n, scale) is n * 10^scale, cut at the eighth fractional digit. 123456789 at -10 is
@@ -187,8 +239,8 @@
 // fromRaw takes the internal count of smallest steps, and MaxRaw is the largest count. Because the
 // minimum is the negated maximum, unary minus and abs map the two ends onto each other.
 TEST(Decimal, TheRangeIsSymmetricSoNegatingTheMinimumIsExact) {
-    EXPECT_EQ(Decimal::maxValue().toString(), MaxText);
-    EXPECT_EQ(Decimal::minValue().toString(), MinText);
+    ExpectText(Decimal::maxValue(), MaxText);
+    ExpectText(Decimal::minValue(), MinText);
     EXPECT_EQ(-Decimal::minValue(), Decimal::maxValue());
     EXPECT_EQ(-Decimal::maxValue(), Decimal::minValue());
     EXPECT_EQ(Decimal::minValue().abs(), Decimal::maxValue());
@@ -438,4 +490,40 @@
         EXPECT_EQ(D(c.text).toDouble(), c.value) << c.text;
 }
 
+// toString and toFixed write the separator the caller names, and '.' when it names none. The
+// locale's own ',' must not take its place.
+TEST_F(RussianDesktop, TextHasTheNamedSeparatorWhateverTheLocale) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (const char* text :
+         {"0", "300", "0.5", "-4.35", "1234567.89", "0.00000001", MaxText, MinText})
+        ExpectText(D(text), text);
+    const Decimal price = D("1234567.895");
+    EXPECT_EQ(price.toFixed(2), "1234567.90");
+    EXPECT_EQ(price.toFixed(2, '.'), "1234567.90");
+    EXPECT_EQ(price.toFixed(2, ','), "1234567,90");
+}
+
+// parse takes no grouped thousands, and a locale with a decimal comma must not change that.
+TEST_F(RussianDesktop, ParseRefusesGroupedDigitsWhateverTheLocale) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (const char* text : {"1.234,5", "1,234.5", "1 234,5"})
+        EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+}
+
+// fromDouble goes through the double's shortest text, and the fraction must survive that step.
+TEST_F(RussianDesktop, FromDoubleKeepsTheFractionWhateverTheLocale) {
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    struct Case {
+        double value;
+        const char* shortest;
+    };
+    const Case cases[] = {{0.1, "0.1"},
+                          {-3.5, "-3.5"},
+                          {1234567.89, "1234567.89"},
+                          {434.99999999999994, "434.99999999"},
+                          {1e15, "1000000000000000"}};
+    for (const auto& c : cases)
+        ExpectText(Decimal::fromDouble(c.value), c.shortest);
+}
+
 } // namespace
